The table of radio settings has to follow rules that nothing enforces. Masks sharing a byte must not overlap, combo items and codes must pair up, and the refused baud rates sit at fixed list positions. A wrong entry still compiles, and the result could be a setting that reads or overwrites another one's bits. The build should fail, with a message naming the broken rule, when an entry leaves the image, has an unsuitable mask, overlaps another field, has an impossible byte range or incomplete combo, has an ambiguous id or script name, or moves a refused baud rate. Behaviour at run time must stay the same.

The table returned by `MakeTable` tells the rest of the program where each radio setting lives and how its bytes are encoded. Its correctness depends on rules that exist only as prose. The comment above `MakeTable` says that masks within a byte must not overlap and that a `Value` or `E3OrFF` entry must not reuse a shared byte. The comment above `ListCombo` says that `items` and `codes` must have the same length. The builders copy what they are given, so neither rule is tested anywhere in these functions.

The shared bytes are where a slip is easiest. According to the comment, byte 0x45 holds the masks 0x20, 0x02, 0x04, 0x80 and 0x40, byte 0x56 holds six bits and byte 0xC6 holds four. Someone who adds a check box has to read the whole list to find a free bit. If they choose badly, two controls on the page are bound to the same bit, and storing one of them probably changes the other.

`IsRefusedBaudItem` has a related weakness. It compares the index with 4 and 6, and only a trailing comment ties those numbers to "14400" and "28800". If somebody inserts a rate near the top of the baud list, the function still compiles but refuses the wrong rates. The configuration page and the form both consult this function, so the mistake would reach what the user is allowed to select.

I want these rules to be checked where the table is written, and the earliest possible moment is compilation. The table depends on no runtime input, because every entry is built from literals and constants. The file already uses `std::span`, so the project is on C++20, where `std::vector` can be used during constant evaluation as long as its memory is released before the evaluation ends. That is enough to build the table inside a `static_assert`, inspect it and discard it.

For this to work, the whole chain has to be `constexpr`: `Base`, the builders on top of it and `MakeTable` itself. Their bodies only assign members, move vectors and return a `FieldDef`, so they qualify without being rewritten. `RadioFields` still needs its function-local static, because a vector that owns heap memory cannot outlive constant evaluation. The first call therefore builds the same table at run time as today, and the pointers and the span handed out keep their lifetime.

The obvious alternative is a check on the first call to `RadioFields`, which throws or aborts on a bad table. I reject it because the form, the command line and the page would all acquire a new way to fail, and the mistake would only show once somebody ran the program. A unit test is better than that, but it can only look at the table from outside, and it has to be run. Replacing the vectors in `FieldDef` with fixed arrays would make a fully constant table possible, but it changes a struct that other files use.

I prefer one predicate per rule, each with its own `static_assert` and message, to a single function that answers yes or no. A failed build then says whether the problem is an overlap, a combo or a name. The table is built once per assertion during compilation, which is cheap for a list that fits on a page.

The overlap check keeps one `RadioBytes` of claimed bits. A bit field claims its mask, and any other field claims 0xFF in each byte it covers. Suppose somebody adds a `BitCheck` at offset 0x45 with mask 0x20. Today this compiles, and two entries own that bit. With the check, `claimed[0x45]` already contains 0x20 when the later of the two entries is visited, so `claimed[i] & bits` is 0x20, `FieldsAreDisjoint` returns false and the build stops. A mask of 0x08 gives 0 against the five masks named in the comment, so that entry is accepted.

The same map covers the rule about whole bytes without special handling. A `ByteField` placed at 0x45 claims 0xFF there and collides with any of the masks, whichever entry comes first. Text fields span several bytes, so `ByteCount` returns `count` for the four text encodings and 1 for the rest. `FieldsFitImage` is asserted first and compares the offset with `kRadioImageSize - bytes`, after making sure that `bytes` is not larger than the image, so the subtraction cannot wrap. With the 256-byte image, a seven-byte text at offset 249 fits and one at 250 does not.

Masks need a rule of their own, because a bit field with mask 0 would claim nothing and pass the overlap check unnoticed. `MasksMatchEncodings` demands exactly one set bit for `BitSet`, `BitClear` and `BitChoice`, and 0 for everything else. The second half follows the header, which describes `mask` as 0 for whole bytes.

For combos, take Mode, whose items are "Client" and "Host" with the codes 0x02 and 0x01. If the code list shrinks to just 0x02, the present `ListCombo` accepts it and leaves "Host" without a byte to store. With the check, the sizes are 2 and 1, so `CombosAreComplete` returns false. It also refuses a repeated code, since a byte could then mean two items, and it refuses 0xFF, because the header reserves that byte for no selection. A `BitChoice` combo must have two items and a `bitOneIndex` of 0 or 1.

`FindFieldByKey` returns the first entry whose `key` or `codeKey` matches, so a repeated name would silently hide the later entry from the command that sets fields by name. The check must use the same notion of a match as the lookup, otherwise the two can drift apart. I therefore move the comparison into `AnswersTo`, which takes a `std::string_view`, and call it from both. A `std::string` argument converts to the view with its full length, so each key finds the same entry as before. Repeated ids are rejected in the same loop.

For the refused rates I name the two positions `kBaudItem14400` and `kBaudItem28800`, keep their values at 4 and 6, and let `IsRefusedBaudItem` use them. `RefusedBaudItemsInPlace` then looks up the baud entry and compares the texts at those positions. `IsRefusedBaudItem(4)` and `IsRefusedBaudItem(6)` still return true, and `IsRefusedBaudItem(5)` still returns false. If "14400" moves to position 5, the build fails until the constant follows it. Searching the list for the text on every call would also work, but the answer is fixed and the function should stay a plain comparison.

The tests that matter here are the assertions themselves, since a table that breaks a rule no longer compiles. A runtime test can still usefully pin the answers of `IsRefusedBaudItem` for 4, 5 and 6, and check that "baudCode" and "baud" lead to the same entry. What remains to be confirmed is that each toolchain the project builds with ships a standard library whose `std::vector` is `constexpr`, because `std::span` became available earlier in some of them. A deliberate trial with a duplicated mask is also worth doing once, to see that the message is readable.

@@ -8,7 +8,9 @@
  */
 #include "radio/RadioFields.h"
 
+#include <bit>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::radio {
 
@@ -25,8 +27,8 @@
 // Value-initialises the FieldDef, so mask, min, max, sinceVersion, bitOneIndex and count start at
 // 0 and items and codes start empty; every builder below relies on those zeros for what it leaves
 // unset.
-FieldDef Base(int fieldId, const char* name, const char* key, const char* group, FieldKind kind,
-              size_t offset, Encoding encoding) {
+constexpr FieldDef Base(int fieldId, const char* name, const char* key, const char* group,
+                        FieldKind kind, size_t offset, Encoding encoding) {
     FieldDef f{};
     f.id = fieldId;
     f.name = name;
@@ -43,8 +45,8 @@
 
 // A Value-encoded number edit limited to [min, max]; mask stays 0 because the whole byte is the
 // value.
-FieldDef ByteField(int fieldId, const char* name, const char* key, const char* group, size_t offset,
-                   int min, int max, const char* unit = "") {
+constexpr FieldDef ByteField(int fieldId, const char* name, const char* key, const char* group,
+                             size_t offset, int min, int max, const char* unit = "") {
     FieldDef f = Base(fieldId, name, key, group, FieldKind::Byte, offset, Encoding::Value);
     f.min = min;
     f.max = max;
@@ -54,8 +56,8 @@
 
 // onWhenClear picks BitClear, so the box shows checked while the masked bit is 0; since 0 means
 // the field applies to every version.
-FieldDef BitCheck(int fieldId, const char* name, const char* key, const char* group, size_t offset,
-                  uint8_t mask, int since = 0, bool onWhenClear = false) {
+constexpr FieldDef BitCheck(int fieldId, const char* name, const char* key, const char* group,
+                            size_t offset, uint8_t mask, int since = 0, bool onWhenClear = false) {
     FieldDef f = Base(fieldId, name, key, group, FieldKind::Check, offset,
                       onWhenClear ? Encoding::BitClear : Encoding::BitSet);
     f.mask = mask;
@@ -65,8 +67,8 @@
 }
 
 // Uses the whole byte with mask 0: checked only when the byte is 0xE3.
-FieldDef E3Check(int fieldId, const char* name, const char* key, const char* group, size_t offset,
-                 int since = 0) {
+constexpr FieldDef E3Check(int fieldId, const char* name, const char* key, const char* group,
+                           size_t offset, int since = 0) {
     FieldDef f = Base(fieldId, name, key, group, FieldKind::Check, offset, Encoding::E3OrFF);
     f.max = 1;
     f.sinceVersion = since;
@@ -75,8 +77,9 @@
 
 // bitOneIndex names the item shown for a set bit. Delivery Mode (1) shows "Broadcast" when bit
 // 0x02 of byte 0x45 is set; RF Mode (0) shows "Acknowledge" when bit 0x04 is set.
-FieldDef BitCombo(int fieldId, const char* name, const char* key, const char* group, size_t offset,
-                  uint8_t mask, std::vector<const char*> items, int bitOneIndex) {
+constexpr FieldDef BitCombo(int fieldId, const char* name, const char* key, const char* group,
+                            size_t offset, uint8_t mask, std::vector<const char*> items,
+                            int bitOneIndex) {
     FieldDef f = Base(fieldId, name, key, group, FieldKind::Combo, offset, Encoding::BitChoice);
     f.mask = mask;
     f.items = std::move(items);
@@ -86,8 +89,9 @@
 
 // items and codes are paired by index and must have the same length. For Mode, byte 0x02 gives
 // index 0, "Client", and 0x01 gives index 1, "Host".
-FieldDef ListCombo(int fieldId, const char* name, const char* key, const char* group, size_t offset,
-                   std::vector<const char*> items, std::vector<uint8_t> codes) {
+constexpr FieldDef ListCombo(int fieldId, const char* name, const char* key, const char* group,
+                             size_t offset, std::vector<const char*> items,
+                             std::vector<uint8_t> codes) {
     FieldDef f = Base(fieldId, name, key, group, FieldKind::Combo, offset, Encoding::ByteList);
     f.items = std::move(items);
     f.codes = std::move(codes);
@@ -95,13 +99,13 @@
 }
 
 // A field whose raw byte a script may need beside its value, under codeKey.
-FieldDef WithCode(FieldDef f, const char* codeKey) {
+constexpr FieldDef WithCode(FieldDef f, const char* codeKey) {
     f.codeKey = codeKey;
     return f;
 }
 
 // A byte field shown in a unit: the value is the byte times scale.
-FieldDef Scaled(FieldDef f, const char* codeKey, double scale) {
+constexpr FieldDef Scaled(FieldDef f, const char* codeKey, double scale) {
     f.codeKey = codeKey;
     // For Range Refresh (scale 20) a byte of 5 gives 100 ms; for Interface Timeout (scale 0.5) a
     // byte of 7 gives 3.5 ms.
@@ -111,8 +115,8 @@
 
 // count is how many bytes from offset the text covers; the caller picks the kind, either
 // display-only Identifier or editable HexText.
-FieldDef Text(int fieldId, const char* name, const char* key, const char* group, FieldKind kind,
-              size_t offset, Encoding encoding, size_t count) {
+constexpr FieldDef Text(int fieldId, const char* name, const char* key, const char* group,
+                        FieldKind kind, size_t offset, Encoding encoding, size_t count) {
     FieldDef f = Base(fieldId, name, key, group, kind, offset, encoding);
     f.count = count;
     return f;
@@ -120,8 +124,9 @@
 
 // Several entries share one byte: 0x45 holds masks 0x20, 0x02, 0x04, 0x80 and 0x40, 0x56 holds six
 // bits, and 0xC6 holds four. Masks within a byte must not overlap, and a Value or E3OrFF entry
-// must not reuse a shared byte.
-std::vector<FieldDef> MakeTable() {
+// must not reuse a shared byte. The static_asserts below the table check this and the other rules
+// for its entries; MakeTable and the builders are constexpr so that they can.
+constexpr std::vector<FieldDef> MakeTable() {
     using namespace id;
     return {
         WithCode(ListCombo(kMode, "Mode", "mode", kNetwork, 0x41, {"Client", "Host"}, {0x02, 0x01}),
@@ -192,6 +197,142 @@
     };
 }
 
+// Positions in the Baud items of the rates that IsRefusedBaudItem refuses.
+constexpr int kBaudItem14400 = 4;
+constexpr int kBaudItem28800 = 6;
+
+// How many image bytes a field covers: count for the text encodings, one for all others.
+constexpr size_t ByteCount(const FieldDef& f) {
+    switch (f.encoding) {
+        case Encoding::HexBytes:
+        case Encoding::MacText:
+        case Encoding::CharsText:
+        case Encoding::YearText:
+            return f.count;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool IsBitEncoding(Encoding encoding) {
+    return encoding == Encoding::BitSet || encoding == Encoding::BitClear ||
+           encoding == Encoding::BitChoice;
+}
+
+// The match rule of FindFieldByKey, shared with the check that no two entries match one name.
+constexpr bool AnswersTo(const FieldDef& f, std::string_view key) {
+    return key == f.key || (f.codeKey && key == f.codeKey);
+}
+
+// Each field covers at least one byte and ends inside the image.
+constexpr bool FieldsFitImage(const std::vector<FieldDef>& table) {
+    for (const FieldDef& f : table) {
+        const size_t bytes = ByteCount(f);
+        if (bytes == 0 || bytes > kRadioImageSize || f.offset > kRadioImageSize - bytes)
+            return false;
+    }
+    return true;
+}
+
+// A bit field has exactly one mask bit; a whole-byte field has mask 0.
+constexpr bool MasksMatchEncodings(const std::vector<FieldDef>& table) {
+    for (const FieldDef& f : table) {
+        if (IsBitEncoding(f.encoding) ? !std::has_single_bit(f.mask) : f.mask != 0)
+            return false;
+    }
+    return true;
+}
+
+// No bit of the image belongs to two fields. A whole-byte field claims all eight bits of each byte
+// it covers, so it collides with any other field there.
+constexpr bool FieldsAreDisjoint(const std::vector<FieldDef>& table) {
+    RadioBytes claimed{};
+    for (const FieldDef& f : table) {
+        const uint8_t bits = IsBitEncoding(f.encoding) ? f.mask : uint8_t{0xFF};
+        for (size_t i = f.offset; i < f.offset + ByteCount(f); ++i) {
+            if ((claimed[i] & bits) != 0)
+                return false;
+            claimed[i] |= bits;
+        }
+    }
+    return true;
+}
+
+// The range of a number edit is not empty and fits in a byte.
+constexpr bool ByteRangesAreValid(const std::vector<FieldDef>& table) {
+    for (const FieldDef& f : table) {
+        if (f.kind == FieldKind::Byte && (f.min < 0 || f.min > f.max || f.max > 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// 0xFF is what a ByteList combo stores for no selection, so it cannot stand for an item.
+constexpr bool CodesAreDistinct(const std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0xFF)
+            return false;
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A ByteList combo has one distinct code per item; a BitChoice combo has an item for each state of
+// its bit.
+constexpr bool CombosAreComplete(const std::vector<FieldDef>& table) {
+    for (const FieldDef& f : table) {
+        if (f.encoding == Encoding::ByteList) {
+            if (f.items.empty() || f.items.size() != f.codes.size() || !CodesAreDistinct(f.codes))
+                return false;
+        } else if (f.encoding == Encoding::BitChoice) {
+            if (f.items.size() != 2 || f.bitOneIndex < 0 || f.bitOneIndex > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindField and FindFieldByKey return the first match, so a repeated id or name would hide the
+// later entry.
+constexpr bool LookupsAreUnambiguous(const std::vector<FieldDef>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const FieldDef& f = table[i];
+        if (f.codeKey && std::string_view(f.codeKey) == f.key)
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const FieldDef& other = table[j];
+            if (f.id == other.id || AnswersTo(other, f.key) ||
+                (f.codeKey && AnswersTo(other, f.codeKey)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasItem(const FieldDef& f, size_t index, std::string_view text) {
+    return index < f.items.size() && f.items[index] == text;
+}
+
+// The refused positions still hold the rates they are named after.
+constexpr bool RefusedBaudItemsInPlace(const std::vector<FieldDef>& table) {
+    for (const FieldDef& f : table) {
+        if (f.id == id::kBaud)
+            return HasItem(f, kBaudItem14400, "14400") && HasItem(f, kBaudItem28800, "28800");
+    }
+    return false;
+}
+
+static_assert(FieldsFitImage(MakeTable()), "a radio field is empty or leaves the radio image");
+static_assert(MasksMatchEncodings(MakeTable()), "a radio field's mask does not suit its encoding");
+static_assert(FieldsAreDisjoint(MakeTable()), "two radio fields share a bit of the radio image");
+static_assert(ByteRangesAreValid(MakeTable()), "a radio byte field has an impossible range");
+static_assert(CombosAreComplete(MakeTable()), "a radio combo's items do not match its codes or bit");
+static_assert(LookupsAreUnambiguous(MakeTable()), "two radio fields share an id, key or codeKey");
+static_assert(RefusedBaudItemsInPlace(MakeTable()), "a refused baud rate has moved in the list");
+
 }  // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and lives to
@@ -215,7 +356,7 @@
 // caller must compare with f.codeKey to learn whether the raw byte was asked for.
 const FieldDef* FindFieldByKey(const std::string& key) {
     for (const FieldDef& f : RadioFields()) {
-        if (key == f.key || (f.codeKey && key == f.codeKey))
+        if (AnswersTo(f, key))
             return &f;
     }
     return nullptr;
@@ -224,7 +365,7 @@
 // index is a position in the Baud items; these entries stay in the list, so a chosen index must be
 // checked here before it is stored.
 bool IsRefusedBaudItem(int index) {
-    return index == 4 || index == 6;  // "14400", "28800"
+    return index == kBaudItem14400 || index == kBaudItem28800;
 }
 
 std::string RadioVersionText(const RadioBytes& image) {
